ReadFileBounded can report success for a file that another program is writing at that moment. The caller may then get an empty buffer, the first part of a file, or a mix of old and new bytes, and half a scene or settings file is a broken one. When the file's size or modification time shows a write during the read, the call should deliver a later, settled reading instead. If the file does not settle within a few hundredths of a second, the call should fail as ReadFailure::Io, with a sentence saying that the file keeps changing. Files at rest must read as before.

Today Read opens the file, calls fstat once on the descriptor, and refuses anything that is not a regular file or is larger than maxBytes. It then reads until ::read returns 0, cuts the buffer to got bytes and returns success. The size from fstat is used for the limit and for the first buffer size, but nothing asks afterwards whether the file is still the one that fstat described.

That matters when a writer works in place. Suppose fstat sees 6000 bytes and a writer then truncates the file to 0 before the first ::read. That read returns 0, the loop stops with got at 0, and the caller gets a success with an empty buffer. The same happens with part of a file. If a writer has put down 10 of 60 bytes, fstat says 10, the buffer starts at 11, one read returns 10 and the next returns 0. The call succeeds with 10 bytes even if the other 50 arrive a moment later, before it returns.

The callers load scenes, stages, scripts, preferences, project settings, sprites and sounds through this function. An editor that saves a script in place while the game loads it is probably the ordinary way to meet the problem. Whatever parses the bytes would then complain about their content, which sends the user looking for a mistake that the file does not contain.

The cheapest evidence of a write is a second fstat on the same descriptor after the end of file, compared with the one before the first read. I compare the size and the modification time to the nanosecond. I leave out the change time, because a rename or a chmod moves it without touching a byte, and replacing a file by rename is the careful way to save. In that case the open descriptor still refers to the old, complete file, so there is no reason to read it again. The modification time field has a different name on Apple systems, so the comparison needs one small preprocessor branch.

Comparing got with st_size would be simpler, but it is wrong in both directions. A rewrite of the same length would pass unnoticed. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and a strict comparison would refuse them. Two looks that both say 0 agree with each other, so such a file still reads as it does now.

When the looks differ, failing at once would be honest but unhelpful, since most saves are over within milliseconds. I therefore read again from the start, with at most kMaxAttempts, which is 4, passes in one call. Between passes there is a pause of 5 ms, because four passes over a small file could otherwise all fall inside one save. The pauses add up to about 15 ms at worst, and only a file that is being written to pays for them. If the fourth pass also sees a write, the result is ReadFailure::Io with "it keeps changing while it is read". The existing Io category fits, and a new one would have to be declared in the header.

To repeat only the reading, I split the template. ReadToEnd takes the descriptor and the stat result and keeps the size check, the growing buffer and the loop. Read keeps the open and runs the passes. I stay on the same descriptor and go back with lseek rather than open the path again, so each pass reads the file that the call first opened. Every pass begins with its own fstat after the pause, so a write that ended during the pause does not count against the next pass.

With the new lines, the 6000-byte file that was truncated gives a size of 6000 before and 0 after, so the first pass is thrown away. If the writer has finished 5800 new bytes by the second pass, both looks say 5800 with the same time, and the caller gets those 5800 bytes. In the other example the looks say 10 and 60, and the next pass starts with a 61-byte buffer and returns all 60 bytes. The first of these used to end as an empty success, the second as 10 bytes.

The limit holds on every pass, because ReadToEnd checks the fresh size each time. A file that has grown past maxBytes by the second pass is therefore refused as TooLarge and not retried. The buffer may still hold bytes from an earlier pass when a new one begins, but got starts at 0, the new bytes overwrite the old ones, and the final resize to got drops any remainder. The kind check is repeated as well, which is harmless for a descriptor whose kind does not change.

The method has limits. A writer that pauses in the middle of its work for longer than a whole pass leaves two equal looks, and the partial file is accepted. File systems also store times with a coarse clock, so a same-length write within one clock tick of an earlier write can go unseen. Only a lock or a replacement by rename on the writer's side would close those cases. A bare touch during the read costs one extra pass and does no harm.

Tests should pin down that a file at rest gives the same bytes, that an empty file still succeeds with an empty buffer, and that a file over the limit still comes back as TooLarge. For the new behaviour, a thread can keep rewriting a large file in place during the call. Since the timing is not fixed, that test should accept either a success or an Io failure with an empty buffer and the new sentence. A steadier test has the thread stop after one rewrite and checks that a later call returns the final content.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into the caller's string or byte vector, up to a byte limit. Both
  * public overloads run the same template, which opens the file, checks kind and size on the open
- * descriptor, then reads until end of file. Each failure comes back as a category plus a sentence,
- * and the caller's buffer is then left empty.
+ * descriptor, then reads until end of file. If the file was written to meanwhile, it is read again
+ * from the start, a few times at most, since such a pass may hold parts of two versions. Each
+ * failure comes back as a category plus a sentence, and the caller's buffer is then left empty.
  */
 #include "platform/device/bounded_read.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/device/unique_fd.h"
 
@@ -37,6 +40,19 @@
     return Fail(ReadFailure::Io, what + reason);
 }
 
+// Whether two looks at one open file show a write between them. The change time (ctime) is left
+// out, because a rename or a chmod moves it without touching a byte.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& a = before.st_mtimespec;
+    const struct timespec& b = after.st_mtimespec;
+#else
+    const struct timespec& a = before.st_mtim;
+    const struct timespec& b = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 std::string TooLarge(unsigned long long size, std::size_t maxBytes, const char* kind, bool atLeast) {
     return std::string("the file is ") + (atLeast ? "more than " : "") + std::to_string(size) + " bytes; " + kind +
            " may hold at most " + std::to_string(maxBytes);
@@ -45,16 +61,7 @@
 // Buffer must hold one-byte elements, because read() fills it through a char pointer and its size
 // counts bytes.
 template <class Buffer>
-ReadResult Read(const std::filesystem::path& file, std::size_t maxBytes, const char* kind, Buffer& out) {
-    out.clear();
-    // O_NONBLOCK keeps a FIFO from blocking the open; the kind is checked right after.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return FromErrno("cannot open it");
-    struct stat st {};
-    // Asks about the open descriptor rather than the path, so the file checked is the one read
-    // even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return FromErrno("cannot look at it");
-    if (!S_ISREG(st.st_mode)) return Fail(ReadFailure::WrongKind, std::string("it is ") + KindOf(st.st_mode) + ", not a file");
+ReadResult ReadToEnd(int fd, const struct stat& st, std::size_t maxBytes, const char* kind, Buffer& out) {
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size > maxBytes) return Fail(ReadFailure::TooLarge, TooLarge(size, maxBytes, kind, false));
     // One byte more than the limit tells a file that grew since fstat.
@@ -68,7 +75,7 @@
             if (got > maxBytes) return Fail(ReadFailure::TooLarge, TooLarge(maxBytes, maxBytes, kind, true));
             out.resize(std::min(maxBytes + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd.get(), reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FromErrno("cannot read it");
         if (n == 0) break;
@@ -78,6 +85,34 @@
     // Drops the spare byte, and more if the file shrank after fstat.
     out.resize(got);
     return {};
+}
+
+// How many passes one call makes over a file that is being written to, and the wait between them.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+template <class Buffer>
+ReadResult Read(const std::filesystem::path& file, std::size_t maxBytes, const char* kind, Buffer& out) {
+    out.clear();
+    // O_NONBLOCK keeps a FIFO from blocking the open; the kind is checked right after.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return FromErrno("cannot open it");
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        // Asks about the open descriptor rather than the path, so the file checked is the one read
+        // even if the path is replaced meanwhile.
+        if (::fstat(fd.get(), &before) != 0) return FromErrno("cannot look at it");
+        if (!S_ISREG(before.st_mode))
+            return Fail(ReadFailure::WrongKind, std::string("it is ") + KindOf(before.st_mode) + ", not a file");
+        if (ReadResult r = ReadToEnd(fd.get(), before, maxBytes, kind, out); !r) return r;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return FromErrno("cannot look at it");
+        if (!WrittenBetween(before, after)) return {};
+        if (attempt == kMaxAttempts) return Fail(ReadFailure::Io, "it keeps changing while it is read");
+        // Gives the writer time to finish; without it, every pass could fall inside one save.
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return FromErrno("cannot read it again");
+    }
 }
 
 }  // namespace
